The health tests do not check what a contact reports to the rest of the game. Death is seen through the character's flags and, in one test, through the music and the game-over sound once the frame has answered. A death reported too early or twice would still pass.

Please cover the report itself: a contact that merely hurts reports no death and leaves the music playing, the killing contact reports one, and nothing sounds until the frame answers. A death in a copy of the world must leave the run alone. Also cover armour smaller than the contact, and the minimum damage killing.

A death has two halves in this program. `damagePlayer` receives only a `World` and an amount, so it can change the player and append to `world.events`, but it cannot reach the music or the sounds. `drainWorldEvents` receives the `Game`, answers the events in order and empties the list. The link between the two is the `WorldEventKind::PlayerDied` event, and the present tests never look at it directly.

The death test shows the gap. It sets `p.hp` to 1, applies a contact of 0.5, checks `isHurt`, applies a contact of 1 and only then drains the events. Suppose the 0.5 contact wrongly appended `PlayerDied`. That event would wait in the list until the single drain, the music would stop there, and the sound checks after it would still hold. Two `PlayerDied` events from the lethal contact would also go unnoticed, because the music stays stopped and the game-over sound is still playing after the second answer.

The table test has the same blind spot. It applies `c.hits` contacts and compares `hp`, `isDead` and `isHurt`, but it does not look at the events. The rows already state in `dead` whether the character dies, so the expected number of reports follows from that field: one when it is true, zero otherwise. No new column is needed.

I want a small counter of `PlayerDied` events in the file, shared by the tests. Comparing the whole event list would be stricter, but it would also fix whether a contact reports a hurt sound and at what pitch. I have not checked that for these tests, and it is not the question here. `events.size()` would have the same problem. Counting one kind says exactly what I mean and leaves the other events free.

In the table loop I clear `g.world.events` just before the contacts, after `standingPlayer` has set up the run. A fresh run probably starts with an empty list, but clearing it makes the count belong to the row's own contacts, even right after a row in which the character died. The list is only a vector of pending reports, so clearing it does not affect the health and flag checks that follow.

Two more rows fit the table. With armour 3 and an amount of 5, each contact costs 2, so two contacts take 10 health to 6. This pins that armour is subtracted from every contact, with a remainder well above the minimum. With armour 5 and an amount of 1, the subtraction gives -4, so the minimum of 0.1 applies and 0.05 health becomes -0.05, which is a death. That second row shows that heavy armour does not make the last sliver of health safe. Both values of `hpAfter` differ from those in the neighbouring rows, so the `SCOPED_TRACE` text still identifies the failing row.

In the death test I drain once after the contact of 0.5 and expect the music to be playing and the game-over sound to be stopped. An early `PlayerDied` now fails at this point instead of hiding behind the lethal contact. After the contact of 1 I expect one reported death while the music still plays and the game-over sound is still silent, because nothing has answered the event yet. Then the existing drain runs, and I also expect the list to be empty, since a report left behind would be answered again on the next drain. The checks that follow keep their meaning.

A separate test pins which contact makes the report. Starting from 2.5 health, contacts of 1 leave 1.5, then 0.5, then -0.5. The first two must leave the character hurt with a count of zero, and the third must leave it dead with a count of one. A table row cannot express this, because its checks run after all of its contacts. I stop at the lethal contact: what a further contact does to a dead character is a different question, and I do not want to settle it by guessing.

The last case uses the fact that a `World` is plain data and that copying it makes a snapshot. I copy the world, give the copy 1 health and kill its character. The copy must hold the death and its one report, while the run's own player stays alive with a count of zero. Draining the game's events then leaves the music playing. This would catch a contact that reached the running game by some route other than its argument.

The cost is modest. The counter needs `<algorithm>` for `std::count_if`, and the event types already arrive through the game's headers. Its result is cast to `int` so that it compares cleanly with the literals in the checks. The comment at the top of the file should mention the report as well. The sound statuses use the same `getStatus` calls as the existing checks, so the tests rely on nothing new in the audio set-up.

@@ -1,10 +1,23 @@
-// Enemy contacts with armour, death, and the wall-time regeneration tick.
+// Enemy contacts with armour, death and its report, and the wall-time regeneration tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/frame.h"
 #include "app/clock.h"
 #include "player/health.h"
 #include "player_test_support.h"
+
+namespace {
+
+// How many deaths the world's events report and no frame has answered yet.
+int deathsReported(const World& world) {
+    return static_cast<int>(std::count_if(world.events.begin(), world.events.end(), [](const WorldEvent& e) {
+        return e.kind == WorldEventKind::PlayerDied;
+    }));
+}
+
+}  // namespace
 
 TEST(Health, ContactsCostTheirAmountLessArmourButAtLeastATenth) {
     struct Case {
@@ -23,6 +36,8 @@
         {1, 100, 100, 1, 1, false},    // the boss with armour 1
         {0, 100, 100, 1, 0, true},     // exactly 0 is death
         {0, 0.5f, 1, 1, -0.5f, true},
+        {3, 10, 5, 2, 6, false},         // armour takes its part of every contact
+        {5, 0.05f, 1, 1, -0.05f, true},  // the minimum can kill
     };
     Game& g = testGame();
     for (const Case& c : cases) {
@@ -30,10 +45,12 @@
         Player& p = standingPlayer(g);
         g.world.stats.armor = c.armor;
         p.hp = c.hpBefore;
+        g.world.events.clear();  // count this row's reports alone
         for (int i = 0; i < c.hits; ++i) damagePlayer(g.world, c.amount);
         EXPECT_FLOAT_EQ(p.hp, c.hpAfter);
         EXPECT_EQ(p.isDead, c.dead);
         EXPECT_EQ(p.isHurt, !c.dead);
+        EXPECT_EQ(deathsReported(g.world), c.dead ? 1 : 0);
     }
     g.world.stats.armor = 0;
 }
@@ -46,13 +63,50 @@
     p.hp = 1;
     damagePlayer(g.world, 0.5f);
     EXPECT_TRUE(p.isHurt);
+    drainWorldEvents(g);  // a contact that only hurts leaves the music alone
+    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Playing);
+    EXPECT_EQ(sound(g.assets, SoundId::GameOver).getStatus(), sf::SoundSource::Status::Stopped);
     damagePlayer(g.world, 1);
+    EXPECT_EQ(deathsReported(g.world), 1);  // reported, but not answered yet
+    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Playing);
+    EXPECT_EQ(sound(g.assets, SoundId::GameOver).getStatus(), sf::SoundSource::Status::Stopped);
     drainWorldEvents(g);  // the frame answers the world's events
+    EXPECT_TRUE(g.world.events.empty());
     EXPECT_TRUE(p.isDead);
     EXPECT_FALSE(p.isHurt);
     EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Stopped);
     EXPECT_EQ(sound(g.assets, SoundId::GameOver).getStatus(), sf::SoundSource::Status::Playing);
     EXPECT_FALSE(g.world.gameOver);  // the death animation opens the end screen later
+}
+
+TEST(Health, OnlyTheContactThatKillsReportsADeath) {
+    Game& g = testGame();
+    Player& p = standingPlayer(g);
+    p.hp = 2.5f;
+    for (const float hpAfter : {1.5f, 0.5f}) {
+        damagePlayer(g.world, 1);
+        EXPECT_FLOAT_EQ(p.hp, hpAfter);
+        EXPECT_TRUE(p.isHurt);
+        EXPECT_EQ(deathsReported(g.world), 0);
+    }
+    damagePlayer(g.world, 1);
+    EXPECT_FLOAT_EQ(p.hp, -0.5f);
+    EXPECT_TRUE(p.isDead);
+    EXPECT_EQ(deathsReported(g.world), 1);
+}
+
+TEST(Health, DeathInACopyOfTheWorldLeavesTheRunAlone) {
+    Game& g = testGame();
+    Player& p = standingPlayer(g);
+    World copy = g.world;
+    copy.player.hp = 1;
+    damagePlayer(copy, 1);
+    EXPECT_TRUE(copy.player.isDead);
+    EXPECT_EQ(deathsReported(copy), 1);
+    EXPECT_FALSE(p.isDead);
+    EXPECT_EQ(deathsReported(g.world), 0);
+    drainWorldEvents(g);  // the game answers its own world only
+    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Playing);
 }
 
 TEST(Health, RegenerationTicksOncePerWallSecondUpToTheMaximum) {
